Tidy up what the XeSS binding leaves behind when something goes wrong midway. Creating an upscaler and answering the capability query both destroy their context by hand and ignore the result, so a failed destruction there goes unnoticed, although the normal teardown reports it. An exception during the capability query can also leak the context or the adapter info, or leave the cached answer paired with the wrong device. We want contexts cleaned up however these functions end, a refused destruction reported on stderr in these cases too, and returned errors, sizes and answers unchanged.

The binding destroys a context in four places. `XessCreate` does it once when asking for the render sizes fails and once when `init` fails, `QueryJson` does it when it has finished asking, and `XessDestroy` does it for a live upscaler. Only `XessDestroy` looks at the result and writes a line through `XessDestroyFailed`. The other three cast the result to void, so a context that the library refuses to destroy disappears without a trace.

The root cause is that a context is a bare pointer between its creation and the moment somebody takes it over. Each new step in between has to remember the cleanup, and a step that leaves by an exception skips it altogether. In `QueryJson` that second case is real: between making the context and destroying it, the function fills JSON objects and builds a version text, and all of that allocates. An allocation failure there leaves the context alive with no pointer to it anywhere.

I want one owner for the context, so I add `ScopedContext`. It keeps the `XessApi` by reference and the pointer by value, and destroys the context in its destructor unless `release()` has handed it on. It can be neither copied nor moved, because every use is a local variable in one function. That is why I do not make `XessCreateContext` return the owner: its signature is public and gives a plain `ZvXessContext`, and two callers wrapping the pointer on the next line is simpler than a movable class with a second creation function.

The destructor calls `DestroyAndReport`, which does what `XessDestroy` does today: call the library and write the line for a negative result. The test stays on the sign, so a positive warning still counts as success and prints nothing. Building the line allocates, and a destructor that throws ends the process, so the helper catches everything around the message. Losing a diagnostic line is acceptable there; ending the host over it is not.

`XessDestroy` goes through the same helper, which also closes a small hole of its own. Today it clears `state.context` after writing the line, so if building the line throws, the pointer stays set and a later call destroys the same context a second time. I take the pointer out with `std::exchange` before the library is called. Its comment promises that the pointer is cleared even after a failure, and with this order the promise holds without exception.

In `XessCreate` the owner changes the shape of the code. Once every way out cleans up by itself, a step can simply return its error, and `TRY_ASSIGN` becomes usable after the context exists. Today it is safe only for the first call, because an early return further down would leak. I use this to move the size question into `AskRenderSizes`, which borrows the context and returns either the three sizes or the error from `CallFailed`. The `init` call stays inline, since its timing goes straight into the creation record.

The rules for the sizes must not move with the code. The fallback still applies when the quality is `ZV_XESS_QUALITY_AA` or when the optimal width is 0, and it still replaces all three sizes with the output. With an output of 300x200 and the anti-aliasing mode, the optimal, minimum and maximum sizes are 300x200 under the present code and under the new code. The three structures still start zeroed, so a width that the library leaves unset still reads as 0 and reaches that fallback.

The handover has to be the last thing that happens. `creation.context` is filled by `release()` right before `creation` is returned, after `init` has succeeded and `init_ms` is computed. If it were filled that way earlier, a failing `init` would leave the record holding the pointer and the owner empty, so nothing would destroy the context. This way the success path never destroys anything, and the caller gets a context that is its own to destroy, as it does now.

Take a creation where `init` returns -4 and the following destruction returns -8. Today the caller gets the `xessD3D12Init` error and stderr stays empty about the -8. With the owner, the caller gets the same error, because `CallFailed` receives the same call name and the same -4, and stderr additionally carries the `XessDestroyFailed` line for -8. If the destruction returns 0, nothing differs from today. The order of building the error and destroying the context is swapped, but neither depends on the other.

`QueryJson` has a second resource with the same weakness. The adapter info is read, the vendor text is assigned to a JSON value, and only afterwards does `wgpuAdapterInfoFreeMembers` run, so a throw in that assignment leaks the info's members. The number is all the function needs. `AdapterVendorId` therefore copies it, frees the members and returns it as an optional before any text is built. A vendor of 0x8086 still gives "0x8086" and `intel` true, and a missing adapter still gives JSON null and `intel` false.

The third spot is the cache. Today the new device goes into `query_cache.device` first and the answer is copied afterwards. Suppose the cache holds device A and the query is for device B: if that copy throws, the cache names B while the answer is still A's. A later query for B then probably gets A's answer, which is exactly the mix-up that the cache's reference to its device is there to prevent.

I make the copy before touching anything, then add the reference, hand over the device and move the copy in. Adding the reference has to come after the copy as well, or a throw would leave one reference too many on the device. If the copy throws now, the cache still holds A with A's answer, and the next query for B starts afresh. In the normal case the cached value and the returned value are the same as before.

I considered simply checking the result at each of the three manual calls. That would report the failures, but it would leave the exception paths open and repeat the same lines three more times. A catch block in `QueryJson` that destroys and rethrows has the same drawback and would still need a counterpart in `XessCreate` as soon as a step there can throw. One owner answers both questions in one place.

A test should let `init` fail while `destroy_context` also fails, and check that the returned error is the one from `init`, that the destruction runs exactly once and that stderr carries its line. The same pair is worth checking for the size question, and a failing destruction for the capability query, where the answer itself must not change. A successful creation should show no destruction until `XessDestroy`. What I still have to check is that no existing test expects a silent stderr when a destruction fails on these paths.

@@ -3,7 +3,8 @@
  * Creation makes a context, asks for the render sizes and then initialises, and each evaluation
  * runs on that context until it is destroyed. The capability query makes a short-lived context of
  * its own and caches the answer with its device. Throughout, a negative result is a failure, while
- * warnings, which are positive, pass as success.
+ * warnings, which are positive, pass as success. Until a context is handed to the caller it has a
+ * scoped owner here, so that neither an error nor an exception can leave one behind.
  */
 #include "host/src/upscale/xess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/src/process/stderr_writer.h"
@@ -28,6 +30,41 @@
 Fn As(void* symbol) {
   return reinterpret_cast<Fn>(symbol);
 }
+
+// A failure is only logged, since a context that could not be destroyed cannot be used either.
+// Nothing is thrown, because this also runs in a destructor, perhaps with an exception under way.
+void DestroyAndReport(const XessApi& api, ZvXessContext context) {
+  const ZvResult r = api.destroy_context(context);
+  if (r >= 0) return;
+  // Building the line allocates and may throw.
+  try {
+    WriteStderrLine(upscale_msg::XessDestroyFailed(XessResultName(r)));
+  } catch (...) {
+    // The line is lost, and the context is given up all the same.
+  }
+}
+
+// Owns a context between its creation and the moment it is handed on, and destroys it if that
+// moment never comes. Meant for local variables only, hence neither copied nor moved.
+class ScopedContext {
+ public:
+  // `api` must outlive the owner. `context` may be null; nothing is destroyed then.
+  ScopedContext(const XessApi& api, ZvXessContext context) : api_(api), context_(context) {}
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  ~ScopedContext() {
+    if (context_ != nullptr) DestroyAndReport(api_, context_);
+  }
+
+  ZvXessContext get() const { return context_; }
+
+  // Gives up ownership without destroying: the caller now has to destroy the context.
+  [[nodiscard]] ZvXessContext release() { return std::exchange(context_, nullptr); }
+
+ private:
+  const XessApi& api_;
+  ZvXessContext context_;
+};
 
 // Meant for negative results. For example, -2 from xessD3D12Init gives "xessD3D12Init:
 // XESS_RESULT_ERROR_UNSUPPORTED_DRIVER" with kind kUnavailable, while -4 gives kInternal.
@@ -41,6 +78,40 @@
 
 std::string VersionText(const ZvXessVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Zeroed so that a width the library leaves unset reads as 0 and takes the fallback below.
+struct RenderSizes {
+  ZvXess2d optimal{};
+  ZvXess2d minimum{};
+  ZvXess2d maximum{};
+};
+
+// Only borrows the context: on failure its owner destroys it.
+zb::Result<RenderSizes> AskRenderSizes(const Xess& xess, ZvXessContext context, int32_t quality,
+                                       const ZvXess2d& output) {
+  RenderSizes sizes;
+  const ZvResult r = xess.api.get_optimal_input_resolution(
+      context, &output, quality, &sizes.optimal, &sizes.minimum, &sizes.maximum);
+  if (r < 0) return CallFailed("xessGetOptimalInputResolution", r);
+  // Anti-aliasing does not upscale, and a width of 0 is no usable answer. Both render at output
+  // size with no range: for an output of 300x200, all three sizes become 300x200.
+  if (quality == ZV_XESS_QUALITY_AA || sizes.optimal.x == 0) {
+    sizes.optimal = sizes.minimum = sizes.maximum = output;
+  }
+  return sizes;
+}
+
+// No value when there is no adapter or its info cannot be read. Only the number leaves, so the
+// info's members are freed before the caller does anything that may throw.
+std::optional<uint32_t> AdapterVendorId(WGPUDevice device) {
+  const gpu::AdapterHandle adapter = XessAdapter(device);
+  if (!adapter) return std::nullopt;
+  WGPUAdapterInfo info{};
+  if (wgpuAdapterGetInfo(adapter.get(), &info) != WGPUStatus_Success) return std::nullopt;
+  const uint32_t vendor_id = info.vendorID;
+  wgpuAdapterInfoFreeMembers(info);
+  return vendor_id;
 }
 
 }  // namespace
@@ -118,7 +189,8 @@
   return flags;
 }
 
-// On success the caller owns the context and must destroy it. The log callback is set straight
+// On success the caller owns the bare context and must destroy it; the callers in this file put it
+// into a ScopedContext at once. The log callback is set straight
 // after creation so that later calls on the context can report through it; its result is ignored
 // because a context without logging still works.
 zb::Result<ZvXessContext> XessCreateContext(const Xess& xess, WGPUDevice device) {
@@ -132,27 +204,19 @@
   return context;
 }
 
-// On failure nothing is left for the caller to destroy: each error path after the context was made
-// destroys it first. On success the context in the result belongs to the caller.
+// On failure nothing is left for the caller to destroy: the scoped owner destroys the context on
+// every way out that does not hand it over. On success the context in the result belongs to the
+// caller.
 zb::Result<XessCreation> XessCreate(const Xess& xess, WGPUDevice device, int32_t quality,
                                     uint32_t width, uint32_t height, uint32_t init_flags) {
+  TRY_ASSIGN(const ZvXessContext made, XessCreateContext(xess, device));
+  ScopedContext context(xess.api, made);
+  const ZvXess2d output{width, height};
+  TRY_ASSIGN(const RenderSizes sizes, AskRenderSizes(xess, context.get(), quality, output));
   XessCreation creation;
-  TRY_ASSIGN(creation.context, XessCreateContext(xess, device));
-  const ZvXess2d output{width, height};
-  // Zeroed so that a width the library leaves unset reads as 0 and takes the fallback below.
-  ZvXess2d optimal{}, minimum{}, maximum{};
-  ZvResult r = xess.api.get_optimal_input_resolution(creation.context, &output, quality, &optimal,
-                                                     &minimum, &maximum);
-  if (r < 0) {
-    (void)xess.api.destroy_context(creation.context);
-    return CallFailed("xessGetOptimalInputResolution", r);
-  }
-  // Anti-aliasing does not upscale, and a width of 0 is no usable answer. Both render at output
-  // size with no range: for an output of 300x200, all three sizes become 300x200.
-  if (quality == ZV_XESS_QUALITY_AA || optimal.x == 0) optimal = minimum = maximum = output;
-  creation.render_size = {optimal.x, optimal.y};
-  creation.render_min = {minimum.x, minimum.y};
-  creation.render_max = {maximum.x, maximum.y};
+  creation.render_size = {sizes.optimal.x, sizes.optimal.y};
+  creation.render_min = {sizes.minimum.x, sizes.minimum.y};
+  creation.render_max = {sizes.maximum.x, sizes.maximum.y};
 
   // WebGPU reports no video-memory usage, so there is no before and after to compare.
   const auto start = std::chrono::steady_clock::now();
@@ -161,13 +225,12 @@
   params.output_resolution = output;
   params.quality_setting = quality;
   params.init_flags = init_flags;
-  r = xess.api.init(creation.context, &params);
-  if (r < 0) {
-    (void)xess.api.destroy_context(creation.context);
-    return CallFailed("xessD3D12Init", r);
-  }
+  const ZvResult r = xess.api.init(context.get(), &params);
+  if (r < 0) return CallFailed("xessD3D12Init", r);
   creation.init_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Handed over last, when nothing can fail any more.
+  creation.context = context.release();
   return creation;
 }
 
@@ -192,9 +255,8 @@
 // again.
 void XessDestroy(const Xess& xess, XessState& state) {
   if (state.context == nullptr) return;
-  const ZvResult r = xess.api.destroy_context(state.context);
-  if (r < 0) WriteStderrLine(upscale_msg::XessDestroyFailed(XessResultName(r)));
-  state.context = nullptr;
+  // Cleared before the library is called, so nothing that happens there can leave it set.
+  DestroyAndReport(xess.api, std::exchange(state.context, nullptr));
 }
 
 nlohmann::json Xess::QueryJson(WGPUDevice device) {
@@ -203,18 +265,14 @@
 
   // Stays JSON null when there is no adapter or its info cannot be read.
   nlohmann::json vendor = nullptr;
-  bool intel = false;
-  if (gpu::AdapterHandle adapter = XessAdapter(device)) {
-    WGPUAdapterInfo info{};
-    if (wgpuAdapterGetInfo(adapter.get(), &info) == WGPUStatus_Success) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%04x", info.vendorID);
-      vendor = hex;
-      // 0x8086 is Intel's PCI vendor ID.
-      intel = info.vendorID == 0x8086;
-      wgpuAdapterInfoFreeMembers(info);
-    }
-  }
+  const std::optional<uint32_t> vendor_id = AdapterVendorId(device);
+  if (vendor_id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", *vendor_id);
+    vendor = hex;
+  }
+  // 0x8086 is Intel's PCI vendor ID. An unknown vendor compares unequal.
+  const bool intel = vendor_id == 0x8086u;
   nlohmann::json answer = nlohmann::json::object();
   answer["version"] = version;
   answer["vendor"] = vendor;
@@ -228,6 +286,8 @@
     answer["modes"] = nlohmann::json::array();
     answer["status"] = {{"supported", false}, {"result", context.error().message}};
   } else {
+    // Destroys the context at the end of this block, also when filling the answer throws.
+    const ScopedContext owner(api, *context);
     // Reported by name only: an old driver gives WARNING_OLD_DRIVER while "supported" stays true.
     const ZvResult driver = api.is_optimal_driver(*context);
     ZvXessVersion xefx{};
@@ -240,14 +300,16 @@
     if (xefx_result == 0 && (xefx.major != 0 || xefx.minor != 0 || xefx.patch != 0)) {
       answer["xefx"] = VersionText(xefx);
     }
-    (void)api.destroy_context(*context);
-  }
-
+  }
+
+  // Copied before the cache is touched: if the copy throws, the old device keeps its old answer,
+  // and the new device is never paired with it.
+  nlohmann::json kept = answer;
   // The cache handle takes over one reference, and the caller keeps its own, so one is added
   // first.
   wgpuDeviceAddRef(device);
   query_cache.device.reset(device);
-  query_cache.answer = answer;
+  query_cache.answer = std::move(kept);
   return answer;
 }
 
